The cable catalogue is a table whose rows are tied to their type numbers only by position, and the loss model depends on that number. If a row is dropped, the table still compiles with a zero-filled last entry. A row written for the wrong loss model also compiles, as does a slipped digit in a row marked "computed". The build should fail when a row is missing, when a row's frequency fields do not fit its type's loss model, or when a computed row departs noticeably from the documented closed forms. The values handed to callers must stay exactly as they are.

The catalogue is a constexpr array of CableRow, and its declared size is TL_CABLE_TYPES. Each row is six bare doubles, and the type number beside it is only a comment. The meaning of K0 to K3 is not stored in the row. It follows from the type number: types 0, 1 and 3 to 8 hold two attenuation figures with their frequencies, while type 2 and types 9 to 168 hold three coefficients with K3 = 0.

This means that a row's position decides how its numbers are read, yet nothing verifies the position. Because the array has an explicit size, C++ accepts too few initialisers and fills the remaining elements with zeros. Too many initialisers are already an error, so only the missing row goes unnoticed. Removing one line anywhere in the table moves every later row down by one type and leaves type 168 with zeros in all six fields.

A concrete case is the loss of the type 2 row, {50, 0.66, 0, 1e-06, 5e-12, 0}. Type 2 then receives {50, 0.66, 0, 1e6, 0, 1e8}, which is meant for type 3. Under the coefficient model, the 1e6 in K1 is no longer a frequency but a loss in dB per metre per square root of hertz. At 1 MHz that gives 1e9 dB per metre for a row that describes a lossless line. At the other end, type 168 has Z0 = 0, and TransLine documents a Z0 of 0 as a direct two-port, so the last cable silently becomes a different kind of element.

The computed rows have a related weakness. The header comment states the closed forms, the resistivity, the braid and hardline factors and the dielectric data that produced them, but that is prose only. A mistyped digit in one of these rows compiles like any other number, and a reader would have to redo the calculation to notice it.

I want these errors to stop the build, because everything needed to detect them is already constant. A unit test through TLParameters could check the same things, but it would run later and away from the table. The static_assert lines sit directly below the rows, so whoever changes the table meets the failure at once. They also cost nothing at run time, and TLParameters keeps its body.

For the missing row, I let the array take its size from its initialisers and assert that the number of rows equals TL_CABLE_TYPES. The zero-filled tail can then no longer arise. The bounds test in TLParameters stays correct, because the assertion guarantees that every type it lets through has a row.

For the loss model, I write the eight attenuation rows with a small constexpr function, TwoPoint, which takes the impedance, the velocity factor and the two attenuation figures. It supplies 1 MHz and 100 MHz itself, so those frequencies are no longer typed eight times. Type 1, for example, becomes TwoPoint(50, 0.65, 0.1, 1.0), which yields the same six doubles as before: 50, 0.65, 0.1, 1e6, 1.0 and 1e8. The coefficient rows keep their braces, since all their numbers really are data.

The form check walks over every type and picks the expected model by the rule that the header comment gives. An attenuation row must carry exactly 1e6 and 1e8 as its frequencies, and its loss at the higher one must not be below its loss at the lower one. That comparison has to allow equality, because types 0, 3 and 4 are lossless and hold zero for both. A coefficient row must have K3 equal to 0. In both models Z0 must be positive, VF must lie above 0 and at most 1, and no loss figure may be negative. The upper bound on VF includes 1, because type 0 is a line in free space.

For the computed rows I considered deriving the numbers from the dimensions and deleting the literals. That would be shorter, but the stored values are rounded to about six significant digits, so the results would shift slightly, and callers may compare exact values. Keeping the literals and comparing them with the formulas gives the same protection without changing any output.

The formulas need a square root and an exponential, and the standard library versions are not portably usable in constant expressions. I therefore add two short loops, a Newton iteration and a Taylor series. The arguments are small and known: the exponent Z0 sqrt(er) / 59.96 lies between roughly 0.9 and 1.9, so thirty terms are ample. The square root also has to handle a value near 7e-14 for the skin-effect constant, which costs Newton's method some twenty halvings before it converges, so I let it run for sixty steps.

The 50 ohm solid PE line with a 1.5 mm dielectric, type 91, shows how the comparison works. The formulas give a diameter ratio of about 3.52, K1 of about 2.824e-05, K2 of about 4.123e-11 and a velocity factor of about 0.6623. A row containing 2.83e-05 for K1 would be rejected, since it is off by about 2 parts in 1000. I set the tolerance at 1 part in 1000. It has to absorb the velocity factors, which are rounded to three decimals: the air-spaced family has 0.88 against a computed value near 0.8805, which is about 0.05 percent away.

The computed rows are mostly blocks of ten sizes, but the 75 ohm PTFE family is interrupted at types 154 and 161, and the 75 ohm air-spaced family has only the first two sizes. I describe the rows as runs, each with a first type, a count, an index into the list of sizes, an impedance and a dielectric. The PTFE family then takes three runs, and the unrelated types between them never reach the closed-form check.

Each of the two walks returns the first type that fails, or TL_CABLE_TYPES when none does, and the assertion compares against that. A compiler that reports the operands of a failed assertion then names the offending row directly. The checks do have a limit. The fitted rows are verified for form and sign only, because their source figures exist only in comments, so two coefficient rows of ordinary cables that swap places would still pass.

The header comment should say that the checks exist and which rows each covers, so that anyone adding a row knows what it must satisfy. The tests already read rows through TLParameters and expect a refusal for types outside the catalogue, and none of that is affected. The new assertions are their own test. It is worth confirming by hand once that deleting a row, putting an attenuation row at type 2 and altering a digit of a computed K1 each break the build.

@@ -5,6 +5,15 @@
 struct CableRow {
     double Z0, VF, K0, K1, K2, K3;
 };
+
+// The two frequencies, in hertz, of the rows that give the attenuation itself.
+constexpr double kLowHz = 1e6;
+constexpr double kHighHz = 1e8;
+
+// A row that gives the attenuation, in dB per 100 m, at kLowHz and at kHighHz.
+constexpr CableRow TwoPoint(double z0, double vf, double lowLoss, double highLoss) {
+    return {z0, vf, lowLoss, kLowHz, highLoss, kHighHz};
+}
 
 // The cable catalogue, one row per cable type, known by number only.
 //
@@ -12,7 +21,8 @@
 // frequencies: K0 at K1 = 1 MHz and K2 at K3 = 100 MHz. Type 2 and types 9 to
 // 168 give the three loss coefficients of a line, in dB per metre: K0
 // constant, K1 times sqrt(f) (skin-effect conductor loss) and K2 times f
-// (dielectric loss), f in hertz, and K3 = 0.
+// (dielectric loss), f in hertz, and K3 = 0. The checks below the table stop
+// the build when a row is missing or does not have the form of its type.
 //
 // Where the row is not a fixed one of the catalogue, its values come from
 // public cable data: K1 and K2 are a least-squares fit (on relative error) to
@@ -27,17 +37,19 @@
 // (1.05 for a smooth hardline); dielectric loss pi f sqrt(er) tan(delta) / c,
 // with the published permittivity and loss tangent of the dielectric
 // (solid PE 2.28 and 3e-4, foam PE 1.49 and 1.5e-4, PTFE 2.07 and 3e-4,
-// air-spaced 1.29 and 1e-4).
-constexpr CableRow kCables[TL_CABLE_TYPES] = {
-    /*   0 */ {50, 1.0, 0, 1e6, 0, 1e8},  // lossless 50 ohm line in free space
-    /*   1 */ {50, 0.65, 0.1, 1e6, 1.0, 1e8},
+// air-spaced 1.29 and 1e-4). The build also stops when a computed row is more
+// than 1 part in 1000 away from these closed forms; a new computed row has to
+// be entered in kComputedRuns to be checked.
+constexpr CableRow kCables[] = {
+    /*   0 */ TwoPoint(50, 1.0, 0, 0),  // lossless 50 ohm line in free space
+    /*   1 */ TwoPoint(50, 0.65, 0.1, 1.0),
     /*   2 */ {50, 0.66, 0, 1e-06, 5e-12, 0},
-    /*   3 */ {50, 0.66, 0, 1e6, 0, 1e8},  // lossless, solid PE
-    /*   4 */ {75, 0.66, 0, 1e6, 0, 1e8},  // lossless, solid PE
-    /*   5 */ {50.2, 0.81, 0.2, 1e6, 2.754, 1e8},
-    /*   6 */ {50, 0.66, 0.52, 1e6, 6.2, 1e8},  // RG-213 class: 0.16 and 1.9 dB/100 ft
-    /*   7 */ {75, 0.66, 0.66, 1e6, 6.2, 1e8},  // RG-11 class: 0.2 and 1.9 dB/100 ft
-    /*   8 */ {75.2, 0.81, 0.09, 1e6, 1.961, 1e8},
+    /*   3 */ TwoPoint(50, 0.66, 0, 0),  // lossless, solid PE
+    /*   4 */ TwoPoint(75, 0.66, 0, 0),  // lossless, solid PE
+    /*   5 */ TwoPoint(50.2, 0.81, 0.2, 2.754),
+    /*   6 */ TwoPoint(50, 0.66, 0.52, 6.2),  // RG-213 class: 0.16 and 1.9 dB/100 ft
+    /*   7 */ TwoPoint(75, 0.66, 0.66, 6.2),  // RG-11 class: 0.2 and 1.9 dB/100 ft
+    /*   8 */ TwoPoint(75.2, 0.81, 0.09, 1.961),
     /*   9 */ {50, 0.85, 0, 5.834e-06, 3.305e-11, 0},
     /*  10 */ {50, 0.66, 0, 1.38561e-05, 2.18448e-10, 0},  // RG-58/U, solid PE: 4.59, 16.1, 65.6 dB/100 m at
                                                            // 10, 100, 1000 MHz
@@ -268,6 +280,101 @@
     /* 168 */ {50, 0.85, 0, 3.549e-06, 2.072e-11, 0},
 };
 
+static_assert(sizeof(kCables) / sizeof(kCables[0]) == TL_CABLE_TYPES, "the catalogue needs one row per type");
+
+// True when the row has the form that the loss model of its type reads.
+constexpr bool HasFormOfType(const CableRow& row, WORD type) {
+    if (!(row.Z0 > 0.0 && row.VF > 0.0 && row.VF <= 1.0)) return false;
+    if (!(row.K0 >= 0.0 && row.K1 >= 0.0 && row.K2 >= 0.0)) return false;
+    const bool twoPoint = type <= 8 && type != 2;
+    if (twoPoint) return row.K1 == kLowHz && row.K3 == kHighHz && row.K2 >= row.K0;
+    return row.K3 == 0.0;
+}
+
+// The first type whose row has the wrong form, TL_CABLE_TYPES when there is none.
+constexpr WORD FirstMalformedRow() {
+    for (WORD type = 0; type < TL_CABLE_TYPES; ++type) {
+        if (!HasFormOfType(kCables[type], type)) return type;
+    }
+    return TL_CABLE_TYPES;
+}
+static_assert(FirstMalformedRow() == TL_CABLE_TYPES, "a row does not fit the loss model of its type");
+
+// Square root (Newton) and exponential (Taylor) for constant expressions, good
+// for the small arguments of the closed forms below.
+constexpr double Sqrt(double x) {
+    double root = 0.5 * (1.0 + x);
+    for (int i = 0; i < 60; ++i) root = 0.5 * (root + x / root);
+    return root;
+}
+constexpr double Exp(double x) {
+    double sum = 1.0;
+    double term = 1.0;
+    for (int n = 1; n <= 30; ++n) {
+        term *= x / n;
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDbPerNeper = 8.685889638;
+// Surface resistance of copper over sqrt(f): sqrt(pi mu0 rho).
+constexpr double kSurfaceResistance = Sqrt(kPi * 4e-7 * kPi * 1.72e-8);
+
+struct Dielectric {
+    double Er;        // relative permittivity
+    double TanDelta;  // loss tangent
+    double Outer;     // conductor loss factor of the outer conductor used with it
+};
+constexpr Dielectric kSolidPE = {2.28, 3e-4, 1.3};
+constexpr Dielectric kFoamPE = {1.49, 1.5e-4, 1.3};
+constexpr Dielectric kPTFE = {2.07, 3e-4, 1.3};
+constexpr Dielectric kAirSpaced = {1.29, 1e-4, 1.05};
+
+// Dielectric diameters of the computed rows, in millimetres.
+constexpr double kSizes[] = {1.5, 2.95, 3.7, 4.8, 7.25, 9.5, 12, 17.3, 24, 30};
+
+// Count computed rows from type First on, with the sizes from kSizes[FirstSize] on.
+struct ComputedRun {
+    WORD First, Count, FirstSize;
+    double Z0;
+    Dielectric Fill;
+};
+constexpr ComputedRun kComputedRuns[] = {
+    {91, 10, 0, 50, kSolidPE},  {101, 10, 0, 50, kFoamPE}, {111, 10, 0, 50, kPTFE}, {121, 10, 0, 50, kAirSpaced},
+    {131, 10, 0, 75, kSolidPE}, {141, 10, 0, 75, kFoamPE}, {151, 3, 0, 75, kPTFE},  {155, 6, 3, 75, kPTFE},
+    {162, 1, 9, 75, kPTFE},     {166, 2, 0, 75, kAirSpaced},
+};
+
+constexpr bool Near(double value, double expected) {
+    const double diff = value - expected;
+    return (diff < 0.0 ? -diff : diff) <= 1e-3 * expected;
+}
+
+// Compares a row with the closed forms for dielectric diameter size, in metres.
+constexpr bool MatchesClosedForm(const CableRow& row, double z0, const Dielectric& fill, double size) {
+    const double index = Sqrt(fill.Er);
+    const double ratio = Exp(z0 * index / 59.96);  // D/d
+    const double conductor = fill.Outer * kSurfaceResistance * (1.0 + ratio) / size / (2.0 * kPi * z0);
+    const double dielectric = kPi * index * fill.TanDelta / 299792458.0;
+    return row.Z0 == z0 && Near(row.VF, 1.0 / index) && row.K0 == 0.0 &&
+           Near(row.K1, kDbPerNeper * conductor) && Near(row.K2, kDbPerNeper * dielectric);
+}
+
+// The first computed type that is off its closed form, TL_CABLE_TYPES when there is none.
+constexpr WORD FirstWrongComputedRow() {
+    for (const ComputedRun& run : kComputedRuns) {
+        for (WORD i = 0; i < run.Count; ++i) {
+            const WORD type = static_cast<WORD>(run.First + i);
+            const double size = 1e-3 * kSizes[run.FirstSize + i];
+            if (!MatchesClosedForm(kCables[type], run.Z0, run.Fill, size)) return type;
+        }
+    }
+    return TL_CABLE_TYPES;
+}
+static_assert(FirstWrongComputedRow() == TL_CABLE_TYPES, "a computed row is off its closed form");
+
 }  // namespace
 
 bool TLParameters(WORD Type, double& Z0, double& VF, double& K0, double& K1, double& K2, double& K3) {
